The checks for converting dialog units to pixels are thin on the vertical side. The fixed rectangles scale to whole pixels downwards or are zero there, so a conversion that cut off vertical fractions would still pass them. They also do not show that a width or height is rounded separately from its position. The measuring of a font is not compared directly with the font's own metrics, and the integer rounding lacks ties with a negative divisor and odd divisors. Please cover these cases with fixed values where possible, keep the present cases, and make failures readable.

The conversion has three parts: `base_units_of` measures a font, `MulDiv` does the rounded integer arithmetic, and `MapDialogRect` applies both to a rectangle. The header states a contract for each of them. The fixed-value test for `MapDialogRect` covers two rectangles, and neither says anything about rounding in the vertical direction.

The first rectangle uses a base of 416 by 16. There, y = 74 gives 74 * 16 / 8 = 148 and a height of 14 gives 28, both exact. The second uses a base of 385 by 14, but its y and height are both 0. A version of `MapDialogRect` that truncated the vertical values would therefore return exactly the expected pixels in both checks. The horizontal side is better covered, because 69 units at width 385 are 127.7 pixels and have to become 128.

Checks that measure the dialog's own font cannot fully close this gap, since the result depends on whatever font the platform supplies. With a font height of 16, for example, each vertical unit is exactly two pixels and no fraction ever arises. I want the vertical rounding pinned by numbers written in the test, so that it is exercised on every machine.

A rectangle with y = 5 and height 11 at a base height of 14 does this. The values are 5 * 14 / 8 = 8.75 and 11 * 14 / 8 = 19.25, so the expected pixels are 9 and 19. Truncation would give 8 for the first, and always rounding up would give 20 for the second. One rectangle thus catches an error in either direction.

The second missing property is that position and size are rounded independently. A plausible alternative rounds the left and right edges and subtracts them, which can change a control's size depending on where it stands. With a base of 385 by 13, x = 2 and width = 2 are 3.70 pixels each, so both become 4. The right edge at 4 units is 7.40 pixels, so subtracting rounded edges would give 7 - 4 = 3 instead. Downwards, y = 1 and height = 1 are 1.625 pixels each and become 2, while the edge at 2 units is 3.25, and subtraction would give 1.

I choose these inputs so that none of them lands exactly on half a pixel. The contract of `MapDialogRect` promises the nearest pixel but does not say which way a tie goes, whereas `MulDiv` explicitly promises halves away from zero. Ties therefore belong in the `MulDiv` cases, and the new rectangles should not rest on an unstated choice.

For `MulDiv`, the row with a negative divisor is 3 * 3 / -4 = -2.25, which is not a tie, and the rows around it have even divisors. I add 2 * 3 / -4 = -1.5, which must give -2, and -2 * -3 / 4 = 1.5, which must give 2. I also add 4 / 9 and 5 / 9, which lie on either side of one half and must give 0 and 1. An implementation that adds half the divisor rounded up would compute (4 + 5) / 9 = 1 for the first of these, yet the same mistake is harmless with an even divisor.

The product does not depend on the order of the factors, so the `MulDiv` test can also call the function with `m.a` and `m.b` exchanged and expect the same result. That exercises the mixed signs in both positions without doubling the table. It holds for the zero divisor too, where the expected value is -1 in either order.

`base_units_of` has a clear contract as well: the horizontal advance of the 52 letters, and the height from `QFontMetrics`. At present `expected_x` measures the letters inside itself, so no other check can reuse that measurement. I move it into a helper, `measured_letters`, and let `expected_x` call it, which leaves its calculation unchanged. The template test then compares both fields of `base_units_of(font)` with the metrics of the dialog's font, before the comparison of the control counts.

The templates probably use few fonts, so I also want a separate test that builds a default `QFont` at 8, 12 and 20 points and compares the same two fields. This expects no particular pixel width, since that would tie the test to one installed font. It checks that the function reports the measures of the font it is given, and it prints the point size when a comparison fails. If the platform happened to give two sizes the same metrics, the checks would still be correct, only less telling.

I turn the two fixed rectangles into rows of a parameterised test instead of appending more assertions to one body. The file already does this for `MulDiv`, and each rectangle then fails under its own case. Comparing x, y, width and height separately is as strict as comparing the whole `QRect`, but a failure names the value that is wrong. A `PrintTo` for the case shows the units and the base, as the existing one does for `mul_div_case`. Since there are now two functions writing to `std::ostream`, I include `<ostream>` directly.

Both present rectangles keep their inputs and expected pixels, with the comments that explain them. The formula comment above them covers only the horizontal direction, so it needs a matching sentence for the vertical one. All the new expectations follow from the documented contracts, so they should hold for the program as it is. The parameterised form does change the name under which the rectangle checks run, so any filter that selects the old test name would need updating.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <ostream>
 
 #include "ids/resource_ids.h"
 #include "res/dialog_template.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
+// The pixel width of all 52 letters in the font, not yet divided, so the average letter width
+// keeps its fraction.
+int measured_letters(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
 // The conversion as the templates define it, in floating point: x * (letters / 52) / 4.
 int expected_x(int units, const QFont& font) {
-    // The pixel width of all 52 letters in the font, not yet divided, so the average letter width
-    // keeps its fraction.
-    const int letters = QFontMetrics(font).horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = measured_letters(font);
     // Four horizontal units make one average letter. With letters 385 pixels wide, 172 units are
     // 172 * 7.4038 / 4 = 318.4, so 318; dividing by the integer 52 would cut the average to 7 and
     // give 301.
@@ -58,6 +63,10 @@
     // Expected pixels are measured with the dialog's own font, so the test holds whatever font the
     // platform supplies.
     const QFont font = dialog.font();
+    // The two measures of that font, checked before any pixels that depend on them.
+    const dialog_base_units base = base_units_of(font);
+    EXPECT_EQ(base.letters_width, measured_letters(font));
+    EXPECT_EQ(base.cy, QFontMetrics(font).height());
     // An assertion that stops the test, because the loop below uses the template's row index on
     // the dialog's list too.
     ASSERT_EQ(dialog.controls().size(), t.controls.size());
@@ -142,6 +151,8 @@
 TEST_P(mul_div_test, rounds_to_nearest_halves_away_from_zero) {
     const mul_div_case& m = GetParam();
     EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.expected);
+    // The order of the factors makes no difference to the product.
+    EXPECT_EQ(MulDiv(m.b, m.a, m.c), m.expected);
 }
 
 // The row with 172 is 66220 / 208 = 318.4. The one with 1 << 20 has the product 2^40, too big for
@@ -153,20 +164,61 @@
                                          mul_div_case{-2, 3, 4, -2},  // -1.5
                                          mul_div_case{2, -3, 4, -2},  // -1.5
                                          mul_div_case{3, 3, -4, -2},  // -2.25
+                                         mul_div_case{2, 3, -4, -2},  // -1.5
+                                         mul_div_case{-2, -3, 4, 2},  // 1.5
+                                         mul_div_case{4, 1, 9, 0},    // 0.44, an odd divisor
+                                         mul_div_case{5, 1, 9, 1},    // 0.56
                                          mul_div_case{172, 385, 208, 318},
                                          mul_div_case{1 << 20, 1 << 20, 1 << 10, 1 << 30},
                                          mul_div_case{5, 5, 0, -1}));
 
 // Across, pixels are units * width / 208, since 208 is 52 * 4. At width 385, 69 units give 127.7,
 // so 128; an average cut to 7 would give 121.
-TEST(dialog_units, map_the_average_letter_width_and_the_height) {
-    // With 52 letters 416 pixels wide the average is 8: 4 units are 8 pixels across, and
-    // with a height of 16, 8 units are 16 pixels down.
-    const dialog_base_units base{416, 16};
-    EXPECT_EQ(MapDialogRect(QRect(7, 74, 50, 14), base), QRect(14, 148, 100, 28));
-    // A fraction of a pixel is kept until the end: 385 / 52 = 7.40...
-    EXPECT_EQ(MapDialogRect(QRect(69, 0, 72, 0), dialog_base_units{385, 14}),
-              QRect(128, 0, 133, 0));
+// Down, they are units * height / 8.
+struct map_rect_case {
+    QRect units;
+    dialog_base_units base;
+    QRect pixels;
+};
+
+void PrintTo(const map_rect_case& m, std::ostream* os) {
+    *os << "(" << m.units.x() << ", " << m.units.y() << ", " << m.units.width() << ", "
+        << m.units.height() << ") at " << m.base.letters_width << " by " << m.base.cy;
+}
+
+class map_rect_test : public testing::TestWithParam<map_rect_case> {};
+
+TEST_P(map_rect_test, rounds_each_value_on_its_own) {
+    const map_rect_case& m = GetParam();
+    const QRect pixels = MapDialogRect(m.units, m.base);
+    EXPECT_EQ(pixels.x(), m.pixels.x());
+    EXPECT_EQ(pixels.y(), m.pixels.y());
+    EXPECT_EQ(pixels.width(), m.pixels.width());
+    EXPECT_EQ(pixels.height(), m.pixels.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, map_rect_test,
+    testing::Values(
+        // With 52 letters 416 pixels wide the average is 8: 4 units are 8 pixels across, and
+        // with a height of 16, 8 units are 16 pixels down.
+        map_rect_case{QRect(7, 74, 50, 14), {416, 16}, QRect(14, 148, 100, 28)},
+        // A fraction of a pixel is kept until the end: 385 / 52 = 7.40...
+        map_rect_case{QRect(69, 0, 72, 0), {385, 14}, QRect(128, 0, 133, 0)},
+        // Down, 8.75 goes up to 9 and 19.25 goes down to 19.
+        map_rect_case{QRect(0, 5, 0, 11), {416, 14}, QRect(0, 9, 0, 19)},
+        // 3.70 across and 1.625 down; subtracting rounded edges would give a size of 3 by 1.
+        map_rect_case{QRect(2, 1, 2, 1), {385, 13}, QRect(4, 2, 4, 2)}));
+
+// The measures follow the font that is passed in, whatever its size.
+TEST(dialog_units, base_units_measure_the_font) {
+    for (const int points : {8, 12, 20}) {
+        QFont font;
+        font.setPointSize(points);
+        const dialog_base_units base = base_units_of(font);
+        EXPECT_EQ(base.letters_width, measured_letters(font)) << points;
+        EXPECT_EQ(base.cy, QFontMetrics(font).height()) << points;
+    }
 }
 
 }  // namespace
